The TGA tests never exercise the size limit that every image decoder is meant to keep. The only oversized picture among the broken files also has no pixel data, so it would be refused even if the reader had no limit at all, and no picture as large as the limit allows is tried. Please cover both sides of the limit, for the side length and for the pixel count, with pictures whose data are complete. Raw and run-length pictures both matter, through `DecodeTga` and through a directly attached buffer, so that a shifted or lost limit is noticed.

The program has one size limit for decoded pictures. `ImageLib.h` declares it as `kMaxImageSide`, which is 16384, and `kMaxImagePixels`, which is 1048576. The TGA reader's own header says that `AttachBuffer` gives 1 when the picture is over the size limit. That is a documented promise of the code under test, so this test file is the place where it should be pinned down.

The one picture in `BrokenFilesGiveNull` that goes beyond the limit is `huge`, with width and height both 20000. Its comment says that the header claims 400 million pixels with no matching data behind it. It therefore has two faults at once, an excessive size and missing data, and either of them is reason enough for a null result.

Suppose the reader lost its limit check. `huge` would still be refused because its pixels are missing, `Decode` would still return an empty vector, and the expectation would still hold. The same is true if the limit moved to some other value below 20000. The case is worth keeping, because a header should not be believed without data, but it says nothing about where the limit lies.

To test the limit alone, a picture must have nothing else wrong with it. I want 8-bit grey pictures whose pixel data are exactly as long as the header asks for, so that a refusal can only come from the size. Grey costs one byte per pixel, which keeps the largest file at about a megabyte. Raising the size of `huge` or filling in its data would be the wrong route, since a complete 20000 x 20000 picture would need at least 400 million bytes and would still lie far away from the border.

The limit has two parts, and each needs its own border. For the side length I use 16384 x 1 and 1 x 16384 as accepted sizes, and 16385 x 1 and 1 x 16385 as refused ones. The refused strips hold only 16385 pixels, far below the pixel limit, so the side length is the only possible reason. Trying both orientations matters, because a check that looked at the width alone would pass with the first strip only.

For the pixel count, 16384 x 64 is exactly 1048576 pixels and must be accepted, while 16384 x 65 is 1064960 and must be refused although no side is too long. I add a second shape, 128 x 8192, which is also exactly 1048576 pixels and whose sides both stay below the longest one. One more row makes it 128 x 8193, or 1048704 pixels. With these pairs, writing "less than" where the limit means "at most" fails on the accepted side, and a missing check fails on the refused side.

I derive the sizes from the constants in `ImageLib.h` instead of writing the numbers out. The number of full rows is the pixel limit divided by the longest side, and a `static_assert` makes sure that this division has no remainder, because otherwise the largest picture would not sit on the border. A second `static_assert` keeps the longest side below 0xFFFF, because a TGA header stores each side in 16 bits and the side one past the limit has to fit as well.

Run-length pictures deserve the same cases. In a raw file the data grow with the declared size, but a run packet covers up to 128 pixels, so a grey picture of a single colour needs very few bytes. The size of the file then says little about the size of the picture, and the reader probably checks the two kinds on different paths. The picture builder therefore takes a flag that selects image type 11 and packs the pixels with `RunLengthTgaPixels`, or leaves them raw as type 3.

The accepted pictures should be compared in full, not merely found to be non-null. Each one is 0x40 everywhere except for the last pixel, which is 0xFF. With the top row stored first, the expected result is 0xFF404040 in every word and 0xFFFFFFFF in the last one. A reader that stopped early, or that lost the final row of a large picture, would get the end wrong. The distinct last pixel also makes the packed data finish with something other than the long run.

On the disk path I can use the existing `Decode` helper as it stands. It already turns null into an empty vector and already compares the width and height of a good picture, so the accepted sizes get those checks as well. An accepted picture always has at least one pixel, which means that an empty vector in the new refusal test still stands for a refused file only.

The direct path needs its own expectations. `DecodeTga` returning null does not show which layer refused the picture, whereas the `AttachBuffer` contract names the limit explicitly. After the ten-byte case I therefore attach every accepted size and expect 0 together with the right `GetWidth`, `GetHeight` and `GetBitsPerPixel`, and then attach every refused size and expect 1. I put this after the ten-byte check because the comment there says that the calls above it return 0, and refused pictures placed before it would make that statement false.

Running the raw and the packed round on the same reader brings one more useful fact. The packed round starts right after the raw round has ended with refusals, so its first accepted picture shows that a refused buffer does not stop the reader from taking the next one. The sizes are compared after each successful attach, so figures left over from an earlier picture would show up.

The new pictures also allow a sharper case among the broken files: the largest allowed picture with its last pixel removed. It has 1048575 bytes where 1048576 are needed, and its size is within the limit, so only the data check can refuse it. Together with the limit tests this separates the two faults that `huge` mixes. I extend the comment on `huge` to say that it is over the limit too, so that nobody takes it for the limit test.

Some care is needed with cost and wording. The biggest decoded pictures are four megabytes of 32-bit words, and there are only a few of them, so the tests should stay quick. The comment at the top of the fixture says that it builds small TGA files, which no longer holds for these cases, so it has to mention the exception. No expectation that exists today is dropped or loosened, and the production code needs no change, because the new checks only state what its headers already promise.

@@ -22,7 +22,8 @@
 // alpha in the top byte, with values worked out by hand. TgaTest goes the whole way through a file
 // on the disk and DecodeTga, with null turned into an empty vector. TgaReaderTest attaches bytes
 // to a cTGAImage directly and then runs its mask, conversion and dither operations, where a new
-// attach replaces the previous picture.
+// attach replaces the previous picture. Only the pictures for the size limit are large: they lie on
+// the borders that ImageLib.h sets, or one step past them.
 class TgaTest : public testing::ResourceFolderTest {
  protected:
   // Decodes the file; an empty vector for null.
@@ -45,6 +46,48 @@
   fixture.descriptor = descriptor;
   // Stored rows: A (red, green), then B (blue, white); pixels blue, green, red.
   fixture.pixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+  return fixture;
+}
+
+// The longest side the decoders accept, and the number of such rows that makes up the largest pixel
+// count exactly.
+constexpr int kMaxSide = ImageLib::kMaxImageSide;
+constexpr int kFullRows = static_cast<int>(ImageLib::kMaxImagePixels / kMaxSide);
+static_assert(std::int64_t{kMaxSide} * kFullRows == ImageLib::kMaxImagePixels);
+// A TGA header holds a side in 16 bits, and the side one past the limit has to fit too.
+static_assert(kMaxSide < 0xFFFF);
+
+struct PictureSize {
+  int width, height;
+};
+
+// On the limit: the longest side in either direction, then the full pixel count in two shapes.
+constexpr PictureSize kLargestSizes[] = {
+    {kMaxSide, 1},
+    {1, kMaxSide},
+    {kMaxSide, kFullRows},
+    {2 * kFullRows, kMaxSide / 2},
+};
+
+// The same four, each one step too large. The last two have no side over the limit.
+constexpr PictureSize kTooLargeSizes[] = {
+    {kMaxSide + 1, 1},
+    {1, kMaxSide + 1},
+    {kMaxSide, kFullRows + 1},
+    {2 * kFullRows, kMaxSide / 2 + 1},
+};
+
+// An 8-bit grey picture with complete data, raw or run-length packed, so that its size is the only
+// thing that can be wrong with it. All pixels are 0x40 but the last, which is 0xFF.
+TgaFixture GreyPicture(const PictureSize& size, bool packed) {
+  TgaFixture fixture;
+  fixture.width = size.width;
+  fixture.height = size.height;
+  fixture.bitsPerPixel = 8;
+  fixture.imageType = packed ? 11 : 3;
+  fixture.pixels.assign(static_cast<std::size_t>(size.width * size.height), 0x40);
+  fixture.pixels.back() = 0xFF;
+  if (packed) fixture.pixels = testing::RunLengthTgaPixels(fixture.pixels, 1);
   return fixture;
 }
 
@@ -155,6 +198,27 @@
   }
 }
 
+TEST_F(TgaTest, PicturesOnTheSizeLimitDecode) {
+  for (const PictureSize& size : kLargestSizes) {
+    // The last pixel differs from the rest, so a picture that ends early is noticed.
+    Pixels expected(static_cast<std::size_t>(size.width * size.height), 0xFF404040);
+    expected.back() = 0xFFFFFFFF;
+    for (bool packed : {false, true}) {
+      EXPECT_EQ(Decode(GreyPicture(size, packed)), expected)
+          << size.width << " x " << size.height << (packed ? " packed" : " raw");
+    }
+  }
+}
+
+TEST_F(TgaTest, PicturesOverTheSizeLimitGiveNull) {
+  for (const PictureSize& size : kTooLargeSizes) {
+    for (bool packed : {false, true}) {
+      EXPECT_EQ(Decode(GreyPicture(size, packed)), Pixels{})
+          << size.width << " x " << size.height << (packed ? " packed" : " raw");
+    }
+  }
+}
+
 TEST_F(TgaTest, BrokenFilesGiveNull) {
   TgaFixture oneShort = TwoByTwo(0x20);
   oneShort.pixels.pop_back();
@@ -168,8 +232,11 @@
   zeroWidth.width = 0;
   TgaFixture huge;
   // The header claims 400 million pixels with no matching data behind it, so its size must not be
-  // taken at its word.
+  // taken at its word. It is over the size limit as well; the limit alone has its own tests.
   huge.width = huge.height = 20000;
+  // The largest picture allowed, so only the missing last pixel can be the reason here.
+  TgaFixture largestShort = GreyPicture({kMaxSide, kFullRows}, false);
+  largestShort.pixels.pop_back();
   TgaFixture mapCut;
   mapCut.bitsPerPixel = 8;
   mapCut.colorMapType = 1;
@@ -177,7 +244,8 @@
   mapCut.mapEntryBits = 24;
   // 256 entries of 3 bytes need 768, and only 300 are there.
   mapCut.colorMap.resize(300);
-  for (const TgaFixture& fixture : {oneShort, depth15, depth64, zeroWidth, huge, mapCut}) {
+  for (const TgaFixture& fixture :
+       {oneShort, depth15, depth64, zeroWidth, huge, largestShort, mapCut}) {
     EXPECT_EQ(Decode(fixture), Pixels{}) << fixture.bitsPerPixel << " " << fixture.width;
   }
   // One byte less than the 18-byte TGA header.
@@ -262,6 +330,23 @@
   // Ten bytes cannot hold a header, and the failure is reported as 1, where the calls above return
   // 0.
   EXPECT_EQ(attach(reader, std::vector<std::uint8_t>(10, 0)), 1);
+
+  // The reader keeps the size limit itself. The packed round begins right after the refusals of the
+  // raw one, so it also shows that a refused picture does not keep the next one out.
+  for (bool packed : {false, true}) {
+    for (const PictureSize& size : kLargestSizes) {
+      ASSERT_EQ(attach(reader, testing::EncodeTga(GreyPicture(size, packed))), 0)
+          << size.width << " x " << size.height << (packed ? " packed" : " raw");
+      EXPECT_EQ(reader.GetWidth(), size.width);
+      EXPECT_EQ(reader.GetHeight(), size.height);
+      EXPECT_EQ(reader.GetBitsPerPixel(), 8);
+    }
+    for (const PictureSize& size : kTooLargeSizes) {
+      EXPECT_EQ(attach(reader, testing::EncodeTga(GreyPicture(size, packed))), 1)
+          << size.width << " x " << size.height << (packed ? " packed" : " raw");
+    }
+  }
+
   cFileImage base;
   // The base class loads nothing itself: it reports -1 and claims no transparency.
   EXPECT_EQ(base.LoadFromFile("x"), -1);
